The takeover tests carry bookkeeping that hides what they check. Two tests each spell out the same pass over leftover records, with their own lists of interfaces handed back and lines logged. The runtime-folder test restores XDG_RUNTIME_DIR by hand in its last lines, so a failed assertion before them leaves the variable pointing at a removed folder for later tests in the process. The guardian test buries its cases under pipe and spawn code. Please make these tests say just what they set up and expect, have the variable restored however the test ends, and keep every existing check.

The bodies of these tests mix two things: the situation under test, and the machinery needed to observe it. The machinery is correct, but it is long, part of it is written twice, and one piece of it works only when the test reaches its last line. I want to move it beside the other helpers in the anonymous namespace and leave the tests with their situations and expectations.

The clearest duplication is the call to RestoreLeftoverTakeovers. One test declares restored and logged, passes a lambda that records the interface name and answers whether the hand-back worked, passes another that collects log lines, and sorts restored. The test of planted records does the same inside restoreAll, except that its hand-back always answers false, it sorts logged instead, and it returns a pair. The only real difference between the two is the answer given for each interface.

So the shared helper, LoadRecords, takes the folder and a handBack function that answers by interface name. It returns a small struct with the two lists, and the tests can use structured bindings with the same names, which means the expectations that follow need no rewording.

I considered passing a list of interface names whose hand-back fails, since that reads a little shorter at the call. But the planted-records test refuses every record, not just the one it expects to see. If the library wrongly acted on "linked", a list holding only "own" would answer true for it and let its file be deleted, which changes what that test sets up. A function keeps the blanket refusal exactly.

Sorting is another place where the two copies disagree. The order in which a folder's entries are read is not something a test should rely on, which is presumably why each copy sorts the list that has several entries. The helper sorts both lists. With interfaces arriving as "reboot", "dead", "failing", the first test compares {"dead", "failing", "reboot"} today and compares the same list afterwards. In the planted-records test, restored is expected to be just "own", so sorting it cannot alter the result, and its three log lines are sorted as before.

The hand-back answers stay the same too. For "failing" the present lambda compares record.interfaceName with that name and returns false, and for "dead" it returns true. The new lambda makes the same comparison on the name it is given. The planted-records test returns false for any name, and I keep the reason next to that lambda: the records have to survive, because a second pass looks at the same files.

The second pass, made while the folder is open to others with mode 0777, then becomes the same call with the same refusing function. The chmod back to 0700 directly after it stays where it is, since no assertion stands between the two calls that could leave the test early.

The environment variable is more than a matter of tidiness. The runtime-folder test reads XDG_RUNTIME_DIR, copies it into saved, sets the variable to its temporary folder and restores it in a final if/else. Just before that stands an ASSERT_EQ on symlink, and a failed ASSERT returns from the test at once. In that case the restoring lines never run, while the TempBaseFolder is still destroyed and removes its folder. Any later test in the same process would then see a path that no longer exists, and one failure could show up as others.

A class whose destructor restores the variable solves this for every way out of the test. Turning the ASSERT into an EXPECT would also let the last lines run, but it would let the test continue without its symbolic link and report a misleading second failure. It would also leave the trap in place for the next ASSERT someone writes there. TempBaseFolder already ties a folder to a scope, so ScopedRuntimeDir follows a habit the tests have.

I keep the previous value in an optional string, because being unset and being set are different states. If the variable is "/run/user/1000" before the test, it is "/run/user/1000" again afterwards, and if it was unset it is unset again; both match the present if/else when the test runs to its end. With a failed symlink, the present lines leave the temporary path behind, while the new destructor restores the earlier state. The object is declared after runtime, so it is destroyed first, and the variable stops naming the folder before the folder goes.

The guardian test has a different problem: there is one copy of the process code, but it sits inside the lambda that also writes the record, so the few expectations below it are hard to connect with what run does. I move the pipe, the spawn, the write and the wait into RunGuardian, which takes the program, the record path, the bus address and what is said on the pipe. The lambda keeps only what belongs to this test: the record with its planted bus, and an address in the folder where no bus listens.

Three local strings, argument0 to argument2, exist today only because posix_spawn wants writable character pointers. If RunGuardian takes its strings by value, the parameters are already private and writable, and their data() can go straight into the argument array. Saying "released\n" still has to give exit code 0, and closing the pipe with nothing said still has to give 1. A guardian that does not exit normally still gives -1.

The checks inside that code on pipe, posix_spawn, write and waitpid move along as EXPECT_EQ. They have to stay EXPECT rather than ASSERT, because a function that returns an int cannot use the fatal form. A failure there will name a line in the helper, just as it names a line in the lambda today, so nothing is lost in the report.

The new code uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. No new test case is needed: the existing expectations pin the behaviour, and they keep their wording and values. What I would check afterwards is that the whole suite still passes, and that the runtime-folder test restores the variable when its symlink assertion is made to fail on purpose.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raduru/autoconnect_hold.h"
 #include "raduru/takeover_record.h"
@@ -37,6 +41,74 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// What one pass over a folder of records did. Both lists are sorted: the
+// folder is read in no certain order.
+struct LoadOutcome {
+  std::vector<std::string> restored;  // the interfaces it tried to hand back
+  std::vector<std::string> logged;
+};
+
+// One pass over the records in `folder`, as the next load makes it.
+// `handBack` says, by interface name, whether handing a device back worked.
+LoadOutcome LoadRecords(const std::string& folder,
+                        const std::function<bool(const std::string&)>& handBack) {
+  LoadOutcome outcome;
+  raduru::RestoreLeftoverTakeovers(
+      folder,
+      [&](const TakeoverRecord& record) {
+        outcome.restored.push_back(record.interfaceName);
+        return handBack(record.interfaceName);
+      },
+      [&](const std::string& line) { outcome.logged.push_back(line); });
+  std::sort(outcome.restored.begin(), outcome.restored.end());
+  std::sort(outcome.logged.begin(), outcome.logged.end());
+  return outcome;
+}
+
+// Points XDG_RUNTIME_DIR at `path` for its lifetime and then puts back what
+// was there, also when a failed ASSERT ends the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& path) {
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (previous_)
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
+// Runs the guardian at `program` for the record at `recordPath`, writes
+// `said` to its pipe and closes it. Its exit code; -1 when it did not exit
+// normally.
+int RunGuardian(std::string program, std::string recordPath, std::string busAddress,
+                const std::string& said) {
+  int ends[2];
+  EXPECT_EQ(pipe(ends), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  char* arguments[] = {program.data(), recordPath.data(), busAddress.data(), nullptr};
+  pid_t pid = -1;
+  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  EXPECT_EQ(write(ends[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
+  close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Takeover, RecordsAreOwnerOnlyAndReadBackOrRefused) {
@@ -90,17 +162,8 @@
   WriteText(path("broken"), "{");
   WriteText(folder.path() + "/unrelated.json", "{");
 
-  std::vector<std::string> restored;
-  std::vector<std::string> logged;
-  raduru::RestoreLeftoverTakeovers(
-      folder.path(),
-      [&](const TakeoverRecord& record) {
-        restored.push_back(record.interfaceName);
-        return record.interfaceName != "failing";
-      },
-      [&](const std::string& line) { logged.push_back(line); });
-
-  std::sort(restored.begin(), restored.end());
+  const auto [restored, logged] =
+      LoadRecords(folder.path(), [](const std::string& name) { return name != "failing"; });
   EXPECT_EQ(restored, (std::vector<std::string>{"dead", "failing", "reboot"}));
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(path(c.interfaceName)),
@@ -131,20 +194,9 @@
   ASSERT_EQ(chmod(path("shared").c_str(), 0644), 0);
   ASSERT_TRUE(raduru::WriteTakeoverRecord(path("own"), {"own", GonePid(), boot}));
 
-  const auto restoreAll = [&] {
-    std::vector<std::string> restored;
-    std::vector<std::string> logged;
-    raduru::RestoreLeftoverTakeovers(
-        folder.path(),
-        [&](const TakeoverRecord& record) {
-          restored.push_back(record.interfaceName);
-          return false;  // kept, so a second pass sees the same files
-        },
-        [&](const std::string& line) { logged.push_back(line); });
-    std::sort(logged.begin(), logged.end());
-    return std::make_pair(restored, logged);
-  };
-  const auto [restored, logged] = restoreAll();
+  // No hand-back works, so the records are kept and a second pass sees the same files.
+  const auto refuse = [](const std::string&) { return false; };
+  const auto [restored, logged] = LoadRecords(folder.path(), refuse);
   EXPECT_EQ(restored, std::vector<std::string>{"own"});
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0], "Takeover record ignored: " + path("linked") + ": a symbolic link");
@@ -154,7 +206,7 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path(name)))) << name;
 
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  const auto [noneRestored, folderLogged] = restoreAll();
+  const auto [noneRestored, folderLogged] = LoadRecords(folder.path(), refuse);
   chmod(folder.path().c_str(), 0700);
   EXPECT_TRUE(noneRestored.empty());
   EXPECT_EQ(folderLogged, std::vector<std::string>{"Takeover records ignored: " + folder.path() +
@@ -168,9 +220,7 @@
 // link in its place, is not used, and says why.
 TEST(Takeover, TheRuntimeFolderIsUsedOnlyWhenPrivate) {
   TempBaseFolder runtime;
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedRuntimeDir runtimeDir(runtime.path());
   const std::string folder = runtime.path() + "/raduru";
   std::string fault;
   EXPECT_EQ(raduru::TakeoverFolder(fault), folder);
@@ -182,10 +232,6 @@
   ASSERT_EQ(symlink(runtime.path().c_str(), folder.c_str()), 0);
   EXPECT_EQ(raduru::TakeoverFolder(fault), "");
   EXPECT_EQ(fault, folder + ": a symbolic link");
-  if (previous != nullptr)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The guardian beside the test (the build folder), given a bus that cannot
@@ -203,25 +249,7 @@
     WriteText(path, R"({"interface": "wlan0", "pid": )" + std::to_string(getpid()) +
                         R"(, "boot": "b", "bus": "unixexec:path=/bin/sh,argv1=-c,argv2=touch%20)" +
                         planted + R"("})");
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    std::string argument0 = program;
-    std::string argument1 = path;
-    std::string argument2 = "unix:path=" + folder.path() + "/no-bus";
-    char* arguments[] = {argument0.data(), argument1.data(), argument2.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
-    EXPECT_EQ(write(ends[1], said.data(), said.size()), static_cast<ssize_t>(said.size()));
-    close(ends[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunGuardian(program, path, "unix:path=" + folder.path() + "/no-bus", said);
   };
   EXPECT_EQ(run("released\n"), 0);
   EXPECT_EQ(run(""), 1);  // tried, and the bus was not there
